When a CL job writes its clearing lines, a line is joined to the one before without a lift only if the gap is smaller than twice the Milling value. A host that spaces its lines wider, or whose condition has no Milling value, gets a lift each time and can't change that. Let the host give the joining distance in millimetres through the tag `RivlenClearingJoinTag`, on the clearing layer or on an art directly on it, with the art's own value winning. Hatching lines of one column must still lift, and untagged jobs must come out as today.

The decision whether the tool lifts between two clearing curves is made in `WriteClearingPath`. For each curve it takes `d`, the distance from `m_clearingLast` to the `in` handle of the curve's first point. In hatching, two curves whose x agrees to two decimals always lift. Everything else is joined when `2.0 * m_clearingMilling > d`. The factor 2.0 is fixed, and `m_clearingMilling` comes from the condition, so a host has no say in the joining distance short of changing the Milling value itself.

That is a real limit in two situations. If the lines are spaced a little wider than twice the Milling value, each of them costs a lift. If the condition has no milling record, `m_clearingMilling` stays 0.0, the comparison becomes `0.0 > d`, and it is false for any distance, so even curves that touch are separated by a lift.

I considered making the factor larger or adding a constant to it, but that would change the output of existing jobs and would still be a guess on the host's behalf. I also considered giving `writeToolDefaults` a second special value. That field can only switch something on and can't carry a distance, and other code probably reads it too. A tag fits better: arts already carry text values by key, a layer is itself an art, and a drawing without the tag can't be affected.

The tag is read in two places that build on each other. The layer's value is read once before the loop over its arts, and then each art is asked with the layer's value as the one to inherit. An art with its own valid tag wins, an art without one takes the layer's, and with neither the result is an empty `std::optional`. I keep it optional instead of filling in twice the Milling value, because the writer has to know whether the host gave a distance or the old rule applies. Only arts directly on the layer are asked, since those are what the loop hands to `MillingWriter`.

Parsing needs some care. `strtod` follows the C locale of the host process, so "7.5" could be read as 7 in a host that uses a decimal comma. A string stream imbued with the classic locale always expects the point. I accept exactly one number of 0 or more. Text after the number, a negative value or an empty tag counts as no tag, so the inherited value holds. Raising an error there would abort a whole export over a badly typed hint, which seems too harsh.

The less obvious problem is the start of a pass. `BeginMillingPass` puts `m_clearingLast` at the origin, although the tool isn't necessarily there. With a distance of a few millimetres this seldom matters, because the first curve would have to start that close to the origin. With a distance chosen by the host it matters a lot: a value of 20 would join the first line to a position where the tool never was. So I keep a flag, `m_clearingStarted`, which is cleared with each pass and set after a curve is written. Under a distance of the host, the first curve of a pass always lifts.

Curves inside one line need a rule as well. The distance is measured from the `out` handle of the last point to the `in` handle of the next start, and inside a component both belong to the same record. With handles drawn out, `d` is then the length between the handles and not a gap. With a tag of "0" even straight pieces would be split, because `0 > 0` is false. Since the second curve starts on the very anchor where the first one ended, I join it whenever the host has given a distance. A value of 0 therefore lifts before each new line and doesn't chop up a contour. The column check in hatching still comes first and still lifts, as it does now.

Without a tag I leave both of these details alone. `JoinsClearing` returns `2.0 * m_clearingMilling > gap` in that case, which is the same expression on the same values. Correcting the first curve there as well would be tempting, but it could alter records in jobs that nobody asked to change.

Take a hatching art with a Milling value of 3 and two lines, one from (10, 10) to (10, 50) and the next from (18, 50) to (18, 10), with the handles on the anchors. The first line starts about 14.14 from the origin, and `6 > 14.14` is false, so it lifts. The second starts 8 from the end of the first, and `6 > 8` is false, so it lifts too. With the tag "10" on the layer, the first line lifts because nothing has been written in this pass, and the second is joined because `10 > 8` holds.

With the tag "20" on the same art, the pass flag shows its worth. Comparing distances alone would give `20 > 14.14` and join the first line to the origin. With the flag it still lifts, and the second line is joined. If the layer says "10" and the art itself says "0", the art's value wins and both lines lift.

The call interface to the milling writer doesn't change. It calls `BeginMillingPass()` without arguments and passes `state.needMove` by reference to `MillComponent`, and both overrides keep their signatures. Because the last position is reset for each pass of an art, joins happen among the lines of one art only. A larger distance doesn't reach from one art to the next, and I leave that as it is.

A test should pin the untagged output first, byte for byte, for a contour job and a hatching job. Then it should cover a layer tag that joins lines the Milling value would separate, an art tag that overrides it, and "0" on a contour of several points. It should also check a first line that starts near the origin under a large distance, two hatching lines of one column, and malformed values such as "abc", "-1" and "7.5 mm", which must give the same output as no tag.

@@ -7,11 +7,16 @@
 // change of the Milling value the art is offset anew (the router's per-art
 // offset, with its start, joints and lead). The clearing lines that
 // RvExCLCreateHatching made follow, joined without a lift where they lie
-// close. Records are written as they stand: no art matrix, no placement and
+// close: nearer than twice the Milling value, or than the distance that the
+// host gives in a tag of their layer or of the art itself (kClearingJoinTag).
+// Records are written as they stand: no art matrix, no placement and
 // no output flip. The condition and depth rows are always those of the
 // tool-machine dialect (1).
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,24 @@
 /// Layers of the clearing lines.
 constexpr const char* kContourLineLayer = "Rivlen_ContourPathLayer";
 constexpr const char* kHatchingLineLayer = "Rivlen_HatchingPathLayer";
+/// The tag of a clearing layer, or of an art directly on it, that gives the
+/// distance in millimetres below which clearing lines are joined. 0 lifts
+/// before each line.
+constexpr const char* kClearingJoinTag = "RivlenClearingJoinTag";
+
+/// The joining distance that the tag of `art` gives; `inherited` where the
+/// art has no such tag or its value isn't a single number of 0 or more.
+std::optional<double> ClearingJoinOf(const CRvArt& art, std::optional<double> inherited) {
+  if (!art.HasTag(kClearingJoinTag)) return inherited;
+  std::istringstream text{std::string(art.GetTag(kClearingJoinTag))};
+  text.imbue(std::locale::classic());  // a decimal point, whatever the host's locale
+  double distance = 0.0;
+  char rest = 0;
+  if (!(text >> distance)) return inherited;
+  if (text >> rest) return inherited;
+  if (distance < 0.0) return inherited;
+  return distance;
+}
 
 /// Cuts a coordinate to two decimals, downward.
 double Hundredths(double v) { return std::floor(v * 100.0) / 100.0; }
@@ -84,7 +107,10 @@
       CRvRVLFormat::MillComponent(bezier, matrix, closed, forward, needMove);
     }
   }
-  void BeginMillingPass() override { m_clearingLast = RVPOINT{0.0, 0.0}; }
+  void BeginMillingPass() override {
+    m_clearingLast = RVPOINT{0.0, 0.0};
+    m_clearingStarted = false;
+  }
 
  private:
   /// The offset of one art for a pass, made by the router where the tool
@@ -98,10 +124,20 @@
   /// The path writer of the clearing lines: each curve joined to the one
   /// before without a lift when it starts close enough.
   void WriteClearingPath(const CRvBezier& path, int& needMove);
+  /// Whether a clearing curve that starts `gap` from the end of the one
+  /// before is close enough to be joined to it; `sameLine` when both are
+  /// curves of one component.
+  bool JoinsClearing(double gap, bool sameLine) const;
 
   bool m_clearing = false;
   RVPOINT m_clearingLast{0.0, 0.0};
+  /// Whether the current pass has written a clearing curve, so that
+  /// m_clearingLast is a place where the tool was.
+  bool m_clearingStarted = false;
   double m_clearingMilling = 0.0;
+  /// The joining distance that the host gave for the current art; without,
+  /// twice the Milling value counts.
+  std::optional<double> m_clearingJoin;
 };
 
 void CRvCLMillingWriter::Run() {
@@ -126,7 +162,10 @@
         }
         // Their curves go through the clearing path writer.
         m_clearing = true;
+        // The layer's distance holds for the arts that have none of their own.
+        const std::optional<double> layerJoin = ClearingJoinOf(*layer, std::nullopt);
         for (CRvArt* art = store.GetArtFirstChild(layer); art != nullptr; art = store.GetArtSibling(art)) {
+          m_clearingJoin = ClearingJoinOf(*art, layerJoin);
           Check(MillingWriter(art));
         }
         m_clearing = false;
@@ -134,6 +173,14 @@
     }
   }
   if (m_param.outputMicroJoints != 0) WriteMicroJoints();
+}
+
+bool CRvCLMillingWriter::JoinsClearing(double gap, bool sameLine) const {
+  if (!m_clearingJoin) return 2.0 * m_clearingMilling > gap;
+  if (sameLine) return true;  // it starts on the anchor where the last one ended
+  // The first curve of a pass has none before it, however near the origin
+  // it starts.
+  return m_clearingStarted && *m_clearingJoin > gap;
 }
 
 void CRvCLMillingWriter::WriteClearingPath(const CRvBezier& path, int& needMove) {
@@ -146,13 +193,14 @@
     if (Hundredths(m_clearingLast.x) == Hundredths(q.x) && m_param.routerUseContour == 0) {
       needMove = 1;  // two lines of one column always lift
     } else {
-      needMove = 2.0 * m_clearingMilling > d ? 0 : 1;
+      needMove = JoinsClearing(d, i > 0) ? 0 : 1;
     }
     CRvBezier curve;
     curve.AddPoint(a);
     curve.AddPoint(b);
     WritePath(curve, kIdentity, false, true, needMove);
     m_clearingLast = b.out;
+    m_clearingStarted = true;
   }
 }
 
